The challenge content tests build maps only at the root of the scene, although ChallengeMaps::Instantiate also accepts a parent. Cover that option: a pick-up map built under a parent must be a complete course below it, and a rejected template must leave its parent in place and empty.

The Build helper loads a template and calls ChallengeMaps::Instantiate with the template alone, so the parent argument keeps its default of nullptr and the map becomes a root object. The check on a rejected template looks for "NotAMap(Clone)" by name after a frame, which also concerns a copy at the root. If Instantiate ignored its parent, or cleaned up wrongly below one, these lines would still pass. Code that groups a map under another object probably depends on both behaviours.

I give Build an optional parent that defaults to nullptr and pass it through, so Build("challenges/maps/PickUp1") still yields a root object. With holder->transform() as the second argument, the controller's transform has the holder as its parent. Calling ChallengeMaps::Instantiate directly in the new test would repeat the loading and the null check that Build already does. I use PickUp1 because its three gates should already be established elsewhere in these tests, and ExpectCourse can then check the whole course with the same count. The holder stays at the origin, so the case is about the hierarchy and makes no claim about how a moved parent shifts the gates.

The rejection case fits at the end of the existing test, where the template without a controller is already at hand. Instantiating it under the holder must return nullptr and log another error naming its path. The expected count is therefore 2, because the log keeps its history and the first rejection in the same test accounts for the other line. The removal is deferred, so a Frame() has to run before childCount() can be expected to be 0.

Two details need care. A cleanup that destroyed the parent too would leave holder dangling, so I assert that Find("Holder") returns it before reading its child count. In the new test, Build can return nullptr, and an ASSERT inside ExpectCourse returns only from that helper, so the test asserts the controller itself before it reads the parent. It also expects no errors, since a parent is a valid argument.

@@ -30,13 +30,14 @@
         // working directory when the variable is unset.
         eng::Resources::SetRoot(std::string(s ? s : ".") + "/content");
     }
-    /// Builds the map with its objects active but its controller not started.
-    ChallengeController* Build(const std::string& path) {
+    /// Builds the map with its objects active but its controller not started; at the root of the
+    /// scene, or under `parent` when there is one.
+    ChallengeController* Build(const std::string& path, eng::Transform* parent = nullptr) {
         auto map = eng::Resources::Load<eng::Template>(path);
         // A map that fails to load comes back as null, which the callers' ASSERT_NE on the
         // controller reports.
         if (!map) return nullptr;
-        return ChallengeMaps::Instantiate(*map);
+        return ChallengeMaps::Instantiate(*map, parent);
     }
     // Checks what every built map must have, whatever its mode. The ASSERT macros return from this
     // helper alone, so it has to be void and the calling test carries on after it.
@@ -159,6 +160,22 @@
     Frame();
     EXPECT_EQ(eng::GameObject::Find("NotAMap(Clone)"), nullptr);
     EXPECT_FALSE(ChallengeController::IsInChallenge());
+    // Under a parent the rejected copy goes as well, and the parent itself stays.
+    auto* holder = eng::GameObject::Create("Holder");
+    EXPECT_EQ(ChallengeMaps::Instantiate(t, holder->transform()), nullptr);
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error, "challenges/maps/NotAMap"), 2);
+    Frame();
+    ASSERT_EQ(eng::GameObject::Find("Holder"), holder);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(ChallengeContentTest, AMapBuiltUnderAParentIsACompleteCourseBelowIt) {
+    auto* holder = eng::GameObject::Create("Holder");
+    ChallengeController* c = Build("challenges/maps/PickUp1", holder->transform());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject()->transform()->parent(), holder->transform());
+    ExpectCourse(c, 3);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ChallengeContentTest, ARouteOfOnePointSaysSoOnce) {
